A pattern with a "[" that is never closed is silently matched as literal text, so a mistyped set just finds no files. When matching reaches such a bracket, print a warning on stderr that gives the pattern and the bracket's position, without repeating it for each name. Match results must stay the same.

When the matcher meets a "[" whose set has no closing "]", `after` is null and the bracket is compared as a plain character. That rule is documented in the header and should stay. The trouble is that it applies without a word. Someone who types "[ab.mpg" and means "[ab].mpg" gets false for "a.mpg" and for "b.mpg", which looks exactly like a directory without matching files.

The `!after` case in `glob_match` is the right place for the warning, because there the literal reading is already decided and both `pattern` and `p` are at hand. `has_wildcards` also sees the "[", but it only answers whether a wildcard character is present, and the listing code calls it on plain names too. A warning there would need its own scan for the closing bracket. Returning a status instead would change the signature that callers use, so I write to stderr.

`glob_match` runs for one name at a time, and a star can bring the same bracket up several times within one name. An unconditional message would therefore flood the terminal. I keep a `thread_local` set of the patterns already reported, so a thread reports a given pattern once and needs no lock. The cost is a string and a set lookup each time an unclosed bracket is reached, plus one stored string per distinct malformed pattern. Well-formed patterns do not pay it.

With the change, "[ab.mpg" against "a.mpg" still gives false, but stderr names the pattern and position 1, counted from one. A following "b.mpg" adds no second line on that thread. The name "[ab.mpg" still matches, and it also triggers the warning if it comes first, since the literal reading applies there as well. A pattern whose bracket is not reached for any name stays quiet. A test should pin down the unchanged results for these names, and could capture stderr to check for a single line across two calls.

@@ -5,7 +5,22 @@
  */
 #include "glob.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// Warns on stderr that the "[" at `bracket` inside `pattern` is not closed. Matching runs once per
+// name and may come back to the same bracket, so each thread reports a pattern only once.
+void warn_unclosed_set(const char* pattern, const char* bracket)
+{
+    static thread_local std::set<std::string> reported;
+    if (!reported.insert(pattern).second)
+        return;
+    std::fprintf(stderr, "Warning: \"[\" at position %d of pattern \"%s\" is not closed, taken literally\n",
+                 static_cast<int>(bracket - pattern) + 1, pattern);
+}
 
 unsigned char fold(unsigned char c, bool fold_case)
 {
@@ -79,6 +94,8 @@
                 n++;
                 continue;
             }
+            if (!after)
+                warn_unclosed_set(pattern, p);
             // An unclosed set is taken as a literal "[", which matches only "[".
             if (!after && c == '[') {
                 p++;
